The ad bridge test only confirms that the expected listener's line is somewhere in the log after a unit answers. It would still pass if a second listener wrote a line for the same answer. It also stops once an ad is shown, so a click, a reward or the end of the ad is not followed from the unit to the listener, and no case has several placements waiting together. Please cover these, so that a mix-up between the banner, interstitial and rewarded video listeners, or a request that also loads another placement, fails a test.

The operations test runs one bridge operation and lets the fake unit answer. It then asks `log().contains` for a single line, such as "MIVOMSG Adcontrol Interstitial onAdLoaded". That proves the right listener heard the answer, but it does not prove that no other listener did. `contains` is satisfied by one matching line, whatever else the log holds. For a test about which listener belongs to which placement, that is the weak side of the check.

The second gap is where the test stops. For the two show operations it raises `networkShowed`, looks for the onAdShowed line and ends. A shown ad goes on to be clicked, perhaps rewarded, and finished. The fake controller can raise each of those events, and the placement is documented to relay its controllers' events to one listener. A wrong turn in that later relay would not be noticed by this test.

What I need is the complete list of lines the bridge wrote since the log was last cleared, compared for equality. The test already builds such a list inline for the bridge's own lines after an operation: it keeps the log lines that start with "MIVOMSG Adcontrol " and cuts off those 18 characters. I move that into a fixture helper, `bridgeLines`, and use it at the old place and the new ones. The alternative is a negative `contains` for each other kind, but that needs two extra checks per answer and still misses a duplicate line from the right listener. Equality covers both with one check.

I keep the existing `contains` checks next to the new ones, because they also pin the information level, which `bridgeLines` drops. Suppose the interstitial unit loads and both the interstitial and the banner listener write a line. The present check finds "Interstitial onAdLoaded" and passes. The new one compares a list of two lines, "Interstitial onAdLoaded" and "Banner onAdLoaded", with a list holding only the first, and it fails. With a correct bridge both lists hold that one line and both checks pass.

After the shown line, I clear the log, raise the later events and compare the whole sequence. For `ShowInterstitial` the expected lines are "Interstitial onAdClicked" and "Interstitial onAdFinished". For `ShowRewardBasedVideo` they are "RewardVideo onAdClicked", "RewardVideo onAdRewarded" and "RewardVideo onAdFinished". I raise the reward only for the rewarded video, because an interstitial has no reward to give and a test should not fix behaviour for an event that makes no sense there. Comparing the list also pins the order, which should follow the order in which the unit raises the events.

I leave network errors out of this sequence. A placement may hold several units, so an error probably passes through some choice of the next unit before the listener hears it. That belongs in a test of the placement, where the number of units can be varied, and not in a test of the bridge.

The operations test starts from a fresh process state for each operation, so it exercises the requests one at a time. I therefore add a case in which all three requests are made on one bridge before any unit answers. After each request it compares the load counts of all three units, so a request must raise its own unit's count by one and leave the other two alone. I take the starting counts from the units instead of writing numbers, because the bridge already preloads two placements on its first frame and the case should not depend on that.

In that case the answers come in a different order from the requests: reward, banner, interstitial. The expected lines are "RewardVideo onAdLoaded", "Banner onAdLoaded" and "Interstitial onAdLoaded". If the listener of the latest request were used for every placement, all three lines would say RewardVideo and the comparison would fail. Like the operations test, the case clears `Adcontrol::instance` first, so that no earlier bridge can stand in its way. The bridge itself needs no change for any of this, and the checks describe what it should already do.

@@ -41,6 +41,13 @@
         for (const auto& c : m_host->callsTo("reportEvent"))
             names.push_back(std::get<std::optional<std::string>>(c.args[2]).value_or(""));
         return names;
+    }
+    // What the bridge and its listeners wrote since the log was cleared, without the tag.
+    std::vector<std::string> bridgeLines() {
+        std::vector<std::string> own;
+        for (const auto& l : log().lines())
+            if (l.rfind("MIVOMSG Adcontrol ", 0) == 0) own.push_back(l.substr(18));
+        return own;
     }
 };
 
@@ -110,10 +117,7 @@
 
         op.call(b);
         EXPECT_EQ(u.loads, loadsBefore + 1) << "not loaded yet: a load";
-        std::vector<std::string> own;
-        for (const auto& l : log().lines())
-            if (l.rfind("MIVOMSG Adcontrol ", 0) == 0) own.push_back(l.substr(18));
-        EXPECT_EQ(own, op.lines);
+        EXPECT_EQ(bridgeLines(), op.lines);
         std::vector<std::string> facade;
         for (const auto& e : events())
             if (e.rfind("ADSHOW_", 0) == 0) facade.push_back(e);
@@ -122,6 +126,7 @@
         log().clear();
         u.networkLoaded();
         EXPECT_TRUE(log().contains(LogLevel::Info, "MIVOMSG Adcontrol " + op.kind + " onAdLoaded"));
+        EXPECT_EQ(bridgeLines(), std::vector<std::string>{op.kind + " onAdLoaded"}) << "no other listener";
 
         // Loaded, a request leaves it be and a show shows.
         host().clear();
@@ -134,8 +139,50 @@
             log().clear();
             u.networkShowed();
             EXPECT_TRUE(log().contains(LogLevel::Info, "MIVOMSG Adcontrol " + op.kind + " onAdShowed"));
+            EXPECT_EQ(bridgeLines(), std::vector<std::string>{op.kind + " onAdShowed"}) << "no other listener";
+
+            // The rest of the shown ad's life reaches the same listener, in order.
+            log().clear();
+            std::vector<std::string> rest = {op.kind + " onAdClicked"};
+            u.networkClicked();
+            if (op.kind == "RewardVideo") {
+                u.networkRewarded();
+                rest.push_back(op.kind + " onAdRewarded");
+            }
+            u.networkFinished();
+            rest.push_back(op.kind + " onAdFinished");
+            EXPECT_EQ(bridgeLines(), rest);
         }
     }
 }
 
+// All three placements waiting at once: a request loads its own unit only, and each
+// unit's answer is written by the listener of its kind alone, whatever the order.
+TEST_F(AdBridgeTest, PlacementsRequestedTogetherKeepTheirOwnListeners) {
+    game::Adcontrol::instance = {};
+    game::Adcontrol& b = bridge();
+    FakeController& banner = unit("banner_position");
+    FakeController& inter = unit("levelend_it");
+    FakeController& reward = unit("gethint_rv");
+    const auto loads = [&] { return std::vector<int>{banner.loads, inter.loads, reward.loads}; };
+    std::vector<int> expected = loads();
+
+    b.RequestBanner();
+    ++expected[0];
+    EXPECT_EQ(loads(), expected);
+    b.RequestInterstitial();
+    ++expected[1];
+    EXPECT_EQ(loads(), expected);
+    b.RequestRewardBasedVideo();
+    ++expected[2];
+    EXPECT_EQ(loads(), expected);
+
+    log().clear();
+    reward.networkLoaded();
+    banner.networkLoaded();
+    inter.networkLoaded();
+    const std::vector<std::string> answers = {"RewardVideo onAdLoaded", "Banner onAdLoaded", "Interstitial onAdLoaded"};
+    EXPECT_EQ(bridgeLines(), answers);
+}
+
 }  // namespace
